The label geometry code only works if the document's option bits hold the right value at the moment a size is converted. The constructor depends on its assignment order, and setLabelSetup puts the new options on the document, converts, then puts the old ones back so that undo stays correct. One misplaced line would store a label turned the wrong way. Please rewrite the orientation, label setup and usable-area code so that each rule works from values it is given. Sizes, margins, usable bounds and undo behaviour must stay exactly as they are today.

The document stores its size and margins in points, turned the way the label lies, while the public calls speak inches in portrait terms. The bridge between the two is toStored and fromStored, and both read the landscape bit from _options. So the result of a conversion depends on its argument and also on what the document happens to hold when the call runs. That hidden input is the root of the awkwardness I want to remove.

The constructor shows the first symptom. It assigns _options before _size and _margins, with a comment saying that it must come first because the orientation rule reads it. If somebody reorders those three assignments, the code still compiles, and a portrait label still comes out right. Only a landscape label is stored the wrong way round, which is exactly the sort of mistake that passes a quick look.

The setLabelSetup method shows the second symptom, and it is worse. It needs the new size under the new options, but toStored only knows the document's options. It therefore saves _options, overwrites it, converts twice and restores the old value before it calls setStoredSetup. The present comment explains why the restoring matters: setStoredSetup captures _options for its undo step, so otherwise undo would pair the old size with the new options.

Take a portrait document of 2 x 4 inches, stored as 144 x 288 points, that receives a setup of 4 x 6 inches with the landscape bit set. Today _options briefly becomes landscape, 4 x 6 turns into 288 x 432 and is swapped to 432 x 288, and then _options goes back to portrait. The undo step holds 144 x 288 with the portrait options, which is correct. Without the restoring line it would hold 144 x 288 with the landscape bit, and undo would then make documentSize answer 4 x 2 inches.

My approach is to make each rule a free function in the anonymous namespace that takes the options as an argument. The function orientedPoints turns portrait inches into stored points, and portraitInches goes the other way. Both keep the arithmetic of today, including the multiplication and division by 72.0 in double and the cast back to float, so the stored values are the same to the last bit. This matters because fnd::Size compares its floats exactly.

Size, margins and options only make sense together, so I also want a small struct, StoredSetup, that carries the three. The function setupFromInches builds one from the arguments that the constructor and setLabelSetup both receive. With the same 4 x 6 landscape input it answers 432 x 288 and the landscape options without touching the document. The current _options then stays in place until setStoredSetup runs, and there is nothing left to save or restore.

I considered giving toStored a second parameter instead. Both conversions are declared as private members in the header, though, and I want this change to stay within the implementation. Other implementation files of the class may also call them, which would have to be checked before changing their signatures. So toStored and fromStored remain as thin members that pass _options along, and documentSize keeps calling fromStored as before.

I also thought about replacing the members _size, _margins and _options with one StoredSetup member. That would be tidier still, but it reaches into the header and probably into the code that reads and writes label files. The benefit I am after, rules without hidden input, does not need it. Copying three fields out of a returned struct is a small price for keeping the class layout as it is.

The setOptions method follows a different rule, because it turns a label that is already stored. It swaps size and margins only when the landscape bit changes, not whenever the bit is set. I move that comparison into turnedTo, which takes a setup and the new options. A label of 288 x 432 points that gets the landscape bit becomes 432 x 288. Setting landscape again, now together with TRLabelOptionRound, leaves 432 x 288 alone and only replaces the options, as today.

The function documentUsableBounds is the other place where orientation decides the result. It has three return statements that each spell out a full rectangle, although a fold only ever changes one axis. I express an axis as a Span with a start and a length, and name the three possible cases: between both margins, the half before the fold and the half after it. The usableBounds function starts with both axes between their margins and replaces one of them for a foldover label.

The numbers have to agree with the present ones. A portrait foldover label of 200 x 100 points with margins of 10 and 5 gives x 10, y 5, width 90 and height 90 under the present formulas. The new spans give the same: 200 / 2 - 10 is 90 across, and 100 - 2 * 5 is 90 down. In landscape, a height of 200 with a margin of 10 gives y 100 and height 90 both ways, because the lower half starts at the fold and loses only the outer margin.

The expressions themselves stay in the same form, such as W / 2 - mx and H - 2 * my, because a rearranged float formula could differ in the last digit. I also keep the absence of any clamping: margins larger than the label still produce a negative width or height, as they do now. The printing code reads documentUsableBounds and the window code calls setLabelSetup, so neither should receive a different answer from what is meant as a rewrite of the inside.

The landscape test becomes one helper, isLandscape, that answers a bool, so turnedTo can compare two option values directly. The other bits pass through untouched, since every new function either ignores them, stores the options whole or, in the case of usableBounds, only tests the foldover bit. The comment at the top of the file must change too. It says that the options must be right before a size is converted, and that warning no longer describes how the setup code works.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are a landscape constructor call checked through documentSizeInPoints, and a setLabelSetup from portrait to landscape followed by undo and redo, checking size, margins and options each time. Setting landscape twice in a row deserves a case, and so do the usable bounds of a foldover label in both orientations with different margins per axis. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's geometry, its ordered item list and its edit state. Inches in portrait terms
- * come in through the public size calls and become oriented points in toStored, which reads the
- * landscape bit, so the options must be right before a size is converted. Insert, remove, move and
+ * come in through the public size calls and are stored as points turned the way the label lies. The
+ * rules for that, and for the usable area, are free functions below that work only from the values
+ * handed to them, so a setup can be worked out before the document changes. Insert, remove, move and
  * label setup register their inverse on the undo manager, and undoing runs the same methods, which
  * register the redo in turn. Window controllers are told what to redraw. Preview mode backs up the
  * items' contents on entry and restores them on leaving.
@@ -39,6 +40,86 @@
     return {s.height, s.width};
 }
 
+// A label's geometry as the document stores it: size and margins in points, turned the way the
+// options beside them say. Read with other options, they would be the wrong way round.
+struct StoredSetup {
+    fnd::Size size;
+    fnd::Size margins;
+    int options = 0;
+};
+
+bool isLandscape(int options)
+{
+    return (options & TRLabelOptionLandscape) != 0;
+}
+
+// Points as oriented from inches in portrait terms, and back.
+fnd::Size orientedPoints(fnd::Size inches, int options)
+{
+    const fnd::Size points{float(inches.width * 72.0), float(inches.height * 72.0)};
+    // With the landscape bit set, 4 x 6 inches become 288 x 432 points and are stored as 432 x
+    // 288.
+    return isLandscape(options) ? swapped(points) : points;
+}
+
+fnd::Size portraitInches(fnd::Size points, int options)
+{
+    const fnd::Size inches{float(points.width / 72.0), float(points.height / 72.0)};
+    return isLandscape(options) ? swapped(inches) : inches;
+}
+
+StoredSetup setupFromInches(fnd::Size size, fnd::Size margins, int options)
+{
+    return {orientedPoints(size, options), orientedPoints(margins, options), options};
+}
+
+// The same label under other options. Swapping depends on a change of the landscape bit, not on its
+// value: setting landscape twice must not turn the label back.
+StoredSetup turnedTo(const StoredSetup& setup, int options)
+{
+    if (isLandscape(options) == isLandscape(setup.options))
+        return {setup.size, setup.margins, options};
+    return {swapped(setup.size), swapped(setup.margins), options};
+}
+
+// The usable stretch of one axis of the label.
+struct Span {
+    float start;
+    float length;
+};
+
+Span betweenMargins(float extent, float margin)
+{
+    return {margin, extent - 2 * margin};
+}
+
+// The halves of a foldover label have no margin at the fold. An extent of 200 with a margin of 10
+// gives 10 to 100 before the fold and 100 to 190 after it.
+Span halfBeforeFold(float extent, float margin)
+{
+    return {margin, extent / 2 - margin};
+}
+
+Span halfAfterFold(float extent, float margin)
+{
+    return {extent / 2, extent / 2 - margin};
+}
+
+fnd::Rect usableBounds(const StoredSetup& setup)
+{
+    Span across = betweenMargins(setup.size.width, setup.margins.width);
+    Span down = betweenMargins(setup.size.height, setup.margins.height);
+    // A foldover label offers one half only: the left one in portrait. In landscape the fold runs
+    // across and the lower half is used.
+    if (setup.options & TRLabelOptionFoldover) {
+        if (isLandscape(setup.options))
+            down = halfAfterFold(setup.size.height, setup.margins.height);
+        else
+            across = halfBeforeFold(setup.size.width, setup.margins.width);
+    }
+    return fnd::makeRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 TRDocument::TRDocument()
@@ -51,9 +132,10 @@
 TRDocument::TRDocument(fnd::Size size, fnd::Size margins, int options) : _printInfo(std::make_shared<TRPrintInfo>())
 {
     registerArchiveClasses();
-    _options = options; // first: the orientation rule reads it
-    _size = toStored(size);
-    _margins = toStored(margins);
+    const StoredSetup setup = setupFromInches(size, margins, options);
+    _size = setup.size;
+    _margins = setup.margins;
+    _options = setup.options;
 }
 
 TRDocument::~TRDocument()
@@ -81,20 +163,9 @@
         addWindowController(shared);
 }
 
-// Points as oriented from inches in portrait terms, and back.
-fnd::Size TRDocument::toStored(fnd::Size inches) const
-{
-    fnd::Size points{float(inches.width * 72.0), float(inches.height * 72.0)};
-    // With the landscape bit set, 4 x 6 inches become 288 x 432 points and are stored as 432 x
-    // 288.
-    return (_options & TRLabelOptionLandscape) ? swapped(points) : points;
-}
-
-fnd::Size TRDocument::fromStored(fnd::Size points) const
-{
-    fnd::Size inches{float(points.width / 72.0), float(points.height / 72.0)};
-    return (_options & TRLabelOptionLandscape) ? swapped(inches) : inches;
-}
+// The conversions under the options the document has now.
+fnd::Size TRDocument::toStored(fnd::Size inches) const { return orientedPoints(inches, _options); }
+fnd::Size TRDocument::fromStored(fnd::Size points) const { return portraitInches(points, _options); }
 
 fnd::Size TRDocument::documentSize() const { return fromStored(_size); }
 // Oriented by the options of the moment. A later setOptions that changes the landscape bit swaps
@@ -105,26 +176,18 @@
 
 void TRDocument::setOptions(int options)
 {
-    // Swapping depends on a change of the bit, not on its value: setting landscape twice must not
-    // turn the label back.
-    if ((options & TRLabelOptionLandscape) != (_options & TRLabelOptionLandscape)) {
-        _size = swapped(_size);
-        _margins = swapped(_margins);
-    }
-    _options = options;
+    const StoredSetup setup = turnedTo({_size, _margins, _options}, options);
+    _size = setup.size;
+    _margins = setup.margins;
+    _options = setup.options;
 }
 
 void TRDocument::setLabelSetup(fnd::Size size, fnd::Size margins, int options)
 {
-    // Stored in the orientation of the new options, as a new document stores them.
-    const int oldOptions = _options;
-    // The new options stand in only while toStored runs. The old ones must be back before
-    // setStoredSetup, which captures _options for its undo step; otherwise undo would pair the old
-    // size with the new options.
-    _options = options;
-    const fnd::Size newSize = toStored(size), newMargins = toStored(margins);
-    _options = oldOptions;
-    setStoredSetup(newSize, newMargins, options);
+    // Stored in the orientation of the new options, as a new document stores them. The document's
+    // own values stay untouched until setStoredSetup has captured them for its undo step.
+    const StoredSetup setup = setupFromInches(size, margins, options);
+    setStoredSetup(setup.size, setup.margins, setup.options);
 }
 
 void TRDocument::setStoredSetup(fnd::Size size, fnd::Size margins, int options)
@@ -141,17 +204,7 @@
 
 fnd::Rect TRDocument::documentUsableBounds() const
 {
-    float W = _size.width, H = _size.height, mx = _margins.width, my = _margins.height;
-    // A foldover label offers one half only. In portrait, a width of 200 with a margin of 10 gives
-    // x from 10 to 100, which is the fold.
-    if (!(_options & TRLabelOptionFoldover))
-        return fnd::makeRect(mx, my, W - 2 * mx, H - 2 * my);
-    // No margin at the fold.
-    if (!(_options & TRLabelOptionLandscape))
-        return fnd::makeRect(mx, my, W / 2 - mx, H - 2 * my);
-    // In landscape the fold runs across and the lower half is used: a height of 200 with a margin
-    // of 10 gives y from 100 to 190.
-    return fnd::makeRect(mx, H / 2, W - 2 * mx, H / 2 - my);
+    return usableBounds({_size, _margins, _options});
 }
 
 fnd::Rect TRDocument::boundsForLabelItems(const TRLabelItemList& items)
